The common enemy attack plays a single animation. A skeleton that also carries a separate wind-up ("pre_attack") or recovery ("affer_attack") never shows them in this state, so the hero gets no warning and no opening afterwards.

Let the attack run through whichever of these the skeleton has: wind-up, then blow, then recovery. The hit box must stay shut during the wind-up and the recovery, and the enemy must count as attacking until the last animation has ended. A hit during the wind-up cancels the blow. Enemies with only "attack" behave as they do today, and a missing "attack" still skips the attack with the same warning.

AttackEnemyAction::StartAction asks the animation controller for Attack() and then waits for one completion. OnComplete ignores any entry whose name differs from animationName, closes the SKILL_1 box and clears isAttack. The whole attack is therefore one animation long, whatever else the skeleton contains. The animation controller already offers PreAttack() and AfterAttack(), with their names in preAttackEnemy and affterAttackEnemy, but this action calls neither.

This matters for play, because a separate wind-up tells the player that a blow is coming, and a recovery gives a moment to answer it. Today an artist can only get that effect by drawing all three parts into "attack" and placing the "attack" event late enough. I want the common action to use the separate animations where they exist, so that a kind gains the longer attack from its skeleton alone.

The sequence needs no new state in the action. The completion callback receives the entry that has finished, and its name says which part of the attack is over: the wind-up leads to the blow, the blow to the recovery or the end, and the recovery to the end. A phase member would duplicate that information and would have to be reset on every start and interruption. It would also need a change to the class declaration, which I want to leave alone.

Another possibility is to queue all three animations on the track when the attack starts. I prefer to play each part from the completion of the previous one, because PreAttack(), Attack() and AfterAttack() are the controller's own way to play them, and it keeps its record of the current animation through such calls, probably inside PlayAnim. Queueing directly on the skeleton would bypass that. The engine's comment on track entries mentions changes made inside a callback, so starting an animation from OnComplete appears to be supported use.

The optional parts must be tested for before they are played. PlayAnim returns false and logs when the skeleton lacks the animation, so simply trying PreAttack() would write a log line on every attack of every enemy without a wind-up. GetTimeAni is documented to return 0 for a missing animation and says nothing of logging, so a length above 0 is a quiet test. An optional animation of zero length is then treated as absent, which loses nothing, since it has nothing to show.

The wind-up also depends on the blow being there. If a skeleton has "pre_attack" but no "attack", playing the wind-up first would delay the existing warning and show a threat that comes to nothing. PlayWindUp therefore tests both lengths, and without a blow the condition falls through to ani->Attack(), which fails at once as it does now. The warning and the clearing of isAttack move into SkipAttack with the text unchanged, because OnComplete needs the same way out if Attack() is refused after a wind-up.

Take a skeleton where "pre_attack" lasts 0.4 s, "attack" 0.6 s and "affer_attack" 0.3 s. Under the present lines only "attack" plays, and isAttack falls after 0.6 s. Under the new lines the wind-up runs to 0.4 s, the blow runs until about 1.0 s, where the box is closed, and the recovery ends at about 1.3 s, where isAttack falls. The exact moments can slip slightly, depending on how the animation state carries leftover frame time from one animation to the next.

Now take a skeleton with only "attack", also 0.6 s long. GetTimeAni gives 0 for "pre_attack", so PlayWindUp returns false and Attack() is called in StartAction as before. At 0.6 s the box is closed, PlayRecovery returns false for the same reason, and isAttack is cleared in that same callback. Such an enemy gets the same timing as today, with no additional log lines.

The hit box needs no new handling in OnEvent. That handler already requires the entry's name to equal animationName, so an "attack" event that someone places in the wind-up or the recovery opens nothing. On completion of the blow the box is closed before the recovery is requested, so the hero can walk up to a recovering enemy without being struck by the old blow. The comment there speaks of the wind-up as a part of the one animation, so I reword it to cover both forms.

Interruption is the case most likely to go wrong with a chain of animations. EndAction already removes both handlers, and with onComplete gone the end of a wind-up can no longer start a blow after the enemy has left the state. It also closes the box whichever part was running. No code has to change there, but the handler removal now carries this second duty, so I add a comment that says so.

There is one effect outside this action to keep in mind. isAttack stays up through the added parts, so the enemy remains in its attack state longer and its next decision comes later, which is the purpose of a recovery. If some kind's own attack code already plays "pre_attack" before it enters this common state, the wind-up would be shown twice. I do not know of such a kind, but the kinds that have this animation and use the common action still have to be checked.

Tests should pin down four cases. With all three animations, the order should be wind-up, blow, recovery, with the box open only between the "attack" event and the end of the blow, and isAttack down only after the recovery. With "attack" alone, isAttack should fall on its completion. With "pre_attack" but no "attack", the attack should be skipped at once and the wind-up should not play. Finally, calling EndAction during the wind-up and then letting time pass should neither start the blow nor open the box.

@@ -4,8 +4,9 @@
  * its work clears its flag (isAppear, isMove, isAttack, isTakeDamaged), and the decisions read
  * those flags to choose the next state. Attacks and hit reactions are timed by the skeleton's
  * events; their handlers are added in StartAction with the action itself as key and removed in
- * EndAction, so the two must stay paired. Dying is a single pass in StartAction that hands the
- * object back to the pool.
+ * EndAction, so the two must stay paired. An attack may run through three animations, a wind-up,
+ * the blow and a recovery; only the blow is required, and isAttack stays up until the last of them
+ * has ended. Dying is a single pass in StartAction that hands the object back to the pool.
  */
 #include "enemies/fsm/EnemyActions.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/save/UserProfileController.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,27 @@
 }
 
 AbsEnemyAniController* Ani(const AbsEnemyController* enemy) { return enemy ? enemy->aniController.get() : nullptr; }
+
+// For animations a skeleton may do without. Playing a missing one is logged, so the optional parts
+// of an attack are looked up by their length first, which is 0 for an animation the skeleton lacks.
+bool HasAni(const AbsEnemyAniController& ani, std::string_view name) { return ani.GetTimeAni(name) > 0.f; }
+
+// False when the attack has to open with the blow itself. A wind-up without a blow to follow it is
+// not played either: it would threaten the hero with nothing.
+bool PlayWindUp(AbsEnemyAniController& ani) {
+    return HasAni(ani, ani.preAttackEnemy) && HasAni(ani, ani.attackEnemy) && ani.PreAttack();
+}
+
+// False when the attack is over as soon as the blow is.
+bool PlayRecovery(AbsEnemyAniController& ani) { return HasAni(ani, ani.affterAttackEnemy) && ani.AfterAttack(); }
+
+// For an attack whose blow cannot be played: nothing would ever end it. With isAttack down,
+// AttackEnemyDecision is false and the idle or moving test can take the enemy out of the state.
+void SkipAttack(const AttackEnemyAction& action) {
+    const AbsEnemyController* enemy = action.enemyController;
+    engine::Log::warning("enemy ", enemy ? enemy->idEnemy : 0, ": no \"attack\" animation; the attack is skipped");
+    if (enemy) action.Flags().isAttack = false;
+}
 
 } // namespace
 
@@ -197,37 +220,47 @@
 void AttackEnemyAction::StartAction(StateControllerFsm&) {
     engine::SkeletonAnimation* anim = Skeleton(enemyController);
     AbsEnemyAniController* ani = Ani(enemyController);
-    // Attack() stands last in the test, so the animation is asked for only when there is a
-    // skeleton to report its end.
-    if (!anim || !ani || !ani->Attack()) {
-        // Nothing would ever end this attack.
-        engine::Log::warning("enemy ", enemyController ? enemyController->idEnemy : 0, ": no \"attack\" animation; the attack is skipped");
-        // With isAttack down, AttackEnemyDecision is false and the idle or moving test can take
-        // the enemy out of the state.
-        if (enemyController) Flags().isAttack = false;
+    // The calls that play something stand last in the test, so an animation is asked for only when
+    // there is a skeleton to report its end. The attack opens with the wind-up where there is one
+    // and with the blow otherwise; OnComplete leads from each part to the next.
+    if (!anim || !ani || !(PlayWindUp(*ani) || ani->Attack())) {
+        SkipAttack(*this);
         return;
     }
     anim->state().onEvent.add(this, [this](engine::TrackEntry& e, const engine::Event& ev) { OnEvent(e, ev); });
     anim->state().onComplete.add(this, [this](engine::TrackEntry& e) { OnComplete(e); });
 }
 
-// The hit box opens at the animation's "attack" event and not at its start, so the wind-up does no
-// harm. enemyController needs no null check, because the handler is added only after Skeleton has
-// found one.
+// The hit box opens at the blow's "attack" event and not at its start, so a wind-up drawn into the
+// blow does no harm. The name check keeps it shut in a separate wind-up or recovery too, whatever
+// events those carry. enemyController needs no null check, because the handler is added only after
+// Skeleton has found one.
 void AttackEnemyAction::OnEvent(engine::TrackEntry& entry, const engine::Event& event) {
     if (entry.animationName() == animationName && event.name == "attack" && enemyController->colliderController) {
         enemyController->colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, true);
     }
 }
 
-// The normal end of a blow. The name check keeps another animation's completion, such as a
-// finished idle loop, from ending the attack early.
+// Leads from one part of the attack to the next; the finished animation's name tells which part it
+// was. Any other animation's completion, such as a finished idle loop, changes nothing.
 void AttackEnemyAction::OnComplete(engine::TrackEntry& entry) {
-    if (entry.animationName() != animationName) return;
-    if (enemyController->colliderController) enemyController->colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, false);
-    Flags().isAttack = false;
-}
-
+    AbsEnemyAniController* ani = Ani(enemyController);
+    if (entry.animationName() == animationName) {
+        // The box closes with the blow, so the hero can safely approach a recovering enemy.
+        if (enemyController->colliderController) enemyController->colliderController->SetStateCollider(TypeAttackEnemy::SKILL_1, false);
+        if (!ani || !PlayRecovery(*ani)) Flags().isAttack = false;
+        return;
+    }
+    if (!ani) return;
+    if (entry.animationName() == ani->preAttackEnemy) {
+        if (!ani->Attack()) SkipAttack(*this);
+    } else if (entry.animationName() == ani->affterAttackEnemy) {
+        Flags().isAttack = false;
+    }
+}
+
+// Removing the handlers also breaks off the sequence: a wind-up cut short by a hit is not followed
+// by its blow.
 void AttackEnemyAction::EndAction(StateControllerFsm&) {
     if (engine::SkeletonAnimation* anim = Skeleton(enemyController)) {
         anim->state().onEvent.remove(this);
